The test of how two overlapping boards are coloured uses the blue texture first in both of its cases and looks only at one pixel in the overlap. It would also pass if blue always won without depth, or if the covered board were never drawn. It should prove that order of use decides without depth and does not matter with depth, and that both boards reach the picture.

The test appends the blue board at depth -5 and then the red board at depth -1, and it does so in both cases. It then reads the pixel at (32, 32), where the boards overlap, and compares its red and blue channels. The case without depth is named "blue, used first, drawn last", but being first is never separated from being blue. A batch that sorted the two textures by some fixed property, such as their addresses, could put blue on top for the wrong reason and still pass.

The single pixel is a second weakness. Without depth the expected colour at (32, 32) is red 0 and blue 255. If the red board were lost entirely, that pixel would still be blue, and the test would pass. With depth the same happens the other way round: a missing blue board leaves (32, 32) red, which is the expected value. The green channel is not compared either, although both textures are solid colours with green 0.

I make the order of use part of the case table and run both orders with and without depth. With depth the nearer red must win in both orders. Without depth, the case that uses red first must give red 255 and blue 0 at (32, 32), while the case that uses blue first keeps 0 and 255. A batch that always puts blue on top passes the present table, but it gives 0 and 255 in the new red-first case and fails. I considered swapping the depths of the boards instead, but that would say nothing about the order when depth is off. The order of use is the variable that the case name talks about.

For the lost board I check three pixels on row 32. The boards span x from -20 to 4 and from -4 to 20 in a view of 64 units centred on the picture, so red covers columns 12 to 35 and blue covers columns 28 to 51. Column 18 therefore lies on red alone, column 32 on both, and column 46 on blue alone. If the red board is missing without depth, column 32 still reads blue, but column 18 no longer reads red and the test fails. The outer two expectations are the same in all four cases, so only the overlap takes its colour from the case. Comparing green with 0 at each pixel costs nothing more.

The existing checks stay: the tolerance of 3, the non-empty capture, and the check that D3DRS_ZENABLE is 0 after EndBoardPass. ResetBoardImageCount already runs before each pass and sets the batch's key counter to 0, so the order used in one case should not carry over into the next. The red-first expectation rests on the rule that the texture used first is drawn last, which the present case name already states for blue. No drawing code has to change for this.

@@ -93,8 +93,14 @@
 		CGraphicTexture kRed, kBlue;
 		ASSERT_TRUE(Solid(&kRed, 0xFFFF0000));
 		ASSERT_TRUE(Solid(&kBlue, 0xFF0000FF));
-		struct SCase { const char* c_szName; bool bDepth; uint8_t r, b; };
-		const SCase c_akCases[] = {{"depth: the nearer red", true, 255, 0}, {"no depth: blue, used first, drawn last", false, 0, 255}};
+		// Both orders of use, with and without depth: no fixed order of the two textures passes.
+		struct SCase { const char* c_szName; bool bDepth, bBlueFirst; uint8_t r, b; };
+		const SCase c_akCases[] = {
+			{"depth, blue used first: the nearer red", true, true, 255, 0},
+			{"depth, red used first: the nearer red", true, false, 255, 0},
+			{"no depth: blue, used first, drawn last", false, true, 0, 255},
+			{"no depth: red, used first, drawn last", false, false, 255, 0},
+		};
 		for (const SCase& c : c_akCases)
 		{
 			SCOPED_TRACE(c.c_szName);
@@ -107,14 +113,30 @@
 			STATEMANAGER.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
 			ResetBoardImageCount();
 			ASSERT_TRUE(BeginBoardPass(c.bDepth));
-			Board(&kBlue, -4, -8, 20, 8, -5.0f);
+			if (c.bBlueFirst)
+				Board(&kBlue, -4, -8, 20, 8, -5.0f);
 			Board(&kRed, -20, -8, 4, 8, -1.0f);
+			if (!c.bBlueFirst)
+				Board(&kBlue, -4, -8, 20, 8, -5.0f);
 			EndBoardPass();
 			EXPECT_EQ(0u, STATEMANAGER.GetRenderState(D3DRS_ZENABLE));
 			SRGBImage k = EndFrameAndCapture();
 			ASSERT_FALSE(k.vecRGB.empty());
-			EXPECT_NEAR(k.At(32, 32)[0], c.r, 3);
-			EXPECT_NEAR(k.At(32, 32)[2], c.b, 3);
+
+			// The boards where each lies alone show that the covered one was drawn too.
+			struct SProbe { const char* c_szName; uint32_t x; uint8_t r, b; };
+			const SProbe c_akProbes[] = {
+				{"red alone", 18, 255, 0},
+				{"overlap", 32, c.r, c.b},
+				{"blue alone", 46, 0, 255},
+			};
+			for (const SProbe& p : c_akProbes)
+			{
+				SCOPED_TRACE(p.c_szName);
+				EXPECT_NEAR(k.At(p.x, 32)[0], p.r, 3);
+				EXPECT_NEAR(k.At(p.x, 32)[1], 0, 3);
+				EXPECT_NEAR(k.At(p.x, 32)[2], p.b, 3);
+			}
 		}
 	}
 }
